When a run's program cannot be set up, because a cgroup cannot be entered, a descriptor cannot be put in place or the program file cannot be executed, the judge still gets a report with `started` set to 1. For the cgroup and the executable, that looks just like a program that ran and returned 127. The same happens when the run's init cannot fork. Such runs should be reported with `started` 0 and exit code 127, as the field already promises, with the reason on the run's standard error. Programs that do start must be reported as today, including those that exit with 127.

`Report::started` is documented as 0 when the run's namespaces or the program could not be set up. Only the first half of that holds today. `notStarted` sends such a report for a failure in the namespace steps, but a failure in the child that is to become the program takes another path and ends up as an ordinary exit code.

The cause is in `startProgram`. If the write to a cgroup process list fails, the child calls `_exit(127)` and says nothing. If `fexecve` fails, it prints "cannot start" with the name and the errno text, then calls `_exit(127)` too. `init` sees a child that exited normally with status 127 and fills in a `Report` whose first field is a literal 1. The fact that the program never ran is lost there.

The descriptor steps have a different weakness: nobody looks at their results. When `fcntl` with `F_DUPFD_CLOEXEC` fails, `moved[i]` is -1, the following `dup2` fails as well, and the child carries on as if nothing had happened. A program without its proper input or output has not been set up either, so these steps belong to the same change.

`init` has a related hole. If its `fork` fails, it exits with 127 without writing anything to `status`. `run` then finds no complete report and substitutes `Report{1, -1, SIGKILL, 0, 0, 0, 0}`. The judge is told that a program started and was killed, although no program process ever existed.

Take a program file without execute permission whose first word is `solution`. Today standard error gets "judge-supervisor: cannot start solution: Permission denied", and the report has `started` 1, `exitCode` 127, `signal` 0, and the CPU time and peak memory of the supervisor's own child. Afterwards the message is the same, but the report is `{0, 127, 0, 0, 0, 0, 0}`, which is exactly what `notStarted` sends.

Now take a cgroup process list that refuses the write with EACCES. Today the report again has `started` 1 and `exitCode` 127, and standard error stays empty, so there is no hint at all. Afterwards `started` is 0 and standard error has "judge-supervisor: cgroup: Permission denied". A program that really runs and returns 127 keeps `started` 1, `exitCode` 127 and its own usage numbers.

That last case rules out the cheapest fix, which would be to treat exit code 127 as a failed start inside `init`. Any reserved exit code has the same problem, since a program may return whatever it likes. The information has to travel separately from the exit status. A pipe created with `O_CLOEXEC` does this well: a successful `fexecve` closes the child's write end, while a failed step can put a byte into it first.

Sending the report straight from the child over the judge's socket is another possibility, because `say` exists. I reject it because `run` also sends a report once `init` has ended, so the judge would receive two for one request. If `init` decides and passes a single report through `status`, `run` keeps its role and its existing path.

`init` can read the pipe after it has reaped the program and every other process of the run. It closes its own write end right after the fork, so by then no write end is left. The read returns either the byte or end of file and cannot block. The wait loop and the CPU timer can therefore stay as they are, and there is no need to wait for the start before arming the timer.

The order inside the failing child matters. The message goes to the run's standard error, which may be a pipe whose reader has gone or a file that is at its size limit. By the time of `fexecve`, `SIGPIPE` is back at its default action and `RLIMIT_FSIZE` is set, so printing can kill the child. If the byte is written before the message, `init` still learns the truth. This means saving `errno` across the write, so that the message names the right cause.

The descriptor numbers need care as well. The child places the run's files at 3 and upwards with `dup2`, and a pipe end in that range would be overwritten. The received descriptors are already open when the pipe is made, so its number should lie above the range anyway, but I prefer not to depend on that. The child moves its pipe end to 100 or above along with the others, and the copy is close-on-exec too. Messages go to `fds[2]` before the move and to `moved[2]` after it, which is the same open file.

I leave the `setLimit` calls alone. They ignore a refused limit today, and some hosts probably have a lower hard limit than the one requested. Turning that into a failed start would refuse programs that currently run, which is a different decision from reporting failures truthfully.

The fallback report in `run` stays for the case it really describes, namely that `init` itself was killed before it could write. With `init` now reporting a failed `pipe2` or `fork` too, a comment there can say so. The zeroed report with 127 is then needed in `notStarted`, in `init` and in `main`, so a single constant should hold it. The judge's handling of `started` 0 should be checked once, but it must already cope with it for namespace failures.

Tests should pin down four things. A file that cannot be executed gives `started` 0, exit code 127 and the existing message. A process list opened read-only, passed as a join, gives `started` 0 and a message that names the cgroup. A program that returns 127 still has `started` 1. After a failed start, the next request on the same supervisor runs normally, because every step of the failure stays inside that run's own processes.

@@ -87,10 +87,18 @@
   (void)ignored;
 }
 
+// What the judge hears of a run whose program never started.
+constexpr Report neverStarted{0, 127, 0, 0, 0, 0, 0};
+
+// The step that just failed and errno's reason, for the run's standard error.
+void complain(int errors, const char* what, const char* name = "") {
+  dprintf(errors, "judge-supervisor: %s%s: %s\n", what, name, std::strerror(errno));
+}
+
 // A message for the run's standard error, then the report that it never started.
 [[noreturn]] void notStarted(int errors, const char* what) {
-  dprintf(errors, "judge-supervisor: %s: %s\n", what, std::strerror(errno));
-  say(Report{0, 127, 0, 0, 0, 0, 0});
+  complain(errors, what);
+  say(neverStarted);
   _exit(0);
 }
 
@@ -107,18 +115,45 @@
   setrlimit(resource, &limit);
 }
 
+// The child that init forks is not the program until fexecve succeeds. When
+// a step before that fails, a byte goes into `failed`, the write end of a
+// pipe that a successful fexecve closes; so init knows that the program never
+// started. The byte goes before the message, as writing the message can end
+// the child by a signal (SIGPIPE, SIGXFSZ).
+[[noreturn]] void giveUp(int failed, int errors, const char* what, const char* name = "") {
+  int reason = errno;
+  ssize_t ignored = write(failed, "!", 1);
+  (void)ignored;
+  errno = reason;
+  complain(errors, what, name);
+  _exit(127);
+}
+
 // The program: enters the cgroups, takes its descriptors (input, output,
-// errors, then the files as 3, 4, ...), its limits, and starts.
-[[noreturn]] void startProgram(const Received& received) {
+// errors, then the files as 3, 4, ...), its limits, and starts. Init hears
+// through `failed` when one of the steps to the start does not work.
+[[noreturn]] void startProgram(const Received& received, int failed) {
   const Request& request = received.request;
   const int* fds = received.fds;
+  int errors = fds[2];
   for (int i = 0; i < request.joins; i++) {
-    if (write(fds[4 + request.files + i], "0", 1) != 1) _exit(127);
-  }
+    if (write(fds[4 + request.files + i], "0", 1) != 1) giveUp(failed, errors, "cgroup");
+  }
+  // Out of the way of the numbers the program's own descriptors take.
+  auto aside = [&](int fd) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 100);
+    if (copy < 0) giveUp(failed, errors, "fcntl");
+    return copy;
+  };
+  auto place = [&](int fd, int number) {
+    if (dup2(fd, number) < 0) giveUp(failed, errors, "dup2");
+  };
   int moved[supervisor::maxDescriptors];
-  for (int i = 0; i < received.fdCount; i++) moved[i] = fcntl(fds[i], F_DUPFD_CLOEXEC, 100);
-  for (int i = 0; i < 3; i++) dup2(moved[i], i);
-  for (int i = 0; i < request.files; i++) dup2(moved[4 + i], 3 + i);
+  for (int i = 0; i < received.fdCount; i++) moved[i] = aside(fds[i]);
+  errors = moved[2];
+  failed = aside(failed);
+  for (int i = 0; i < 3; i++) place(moved[i], i);
+  for (int i = 0; i < request.files; i++) place(moved[4 + i], 3 + i);
   syscall(SYS_close_range, 3U + request.files, ~0U, CLOSE_RANGE_CLOEXEC);
 
   auto seconds = static_cast<rlim_t>(std::ceil(request.seconds)) + 1;
@@ -134,8 +169,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);  // init's blocked signals stay init's
   fexecve(moved[3], received.words, environ);
-  dprintf(STDERR_FILENO, "judge-supervisor: cannot start %s: %s\n", received.words[0], std::strerror(errno));
-  _exit(127);
+  giveUp(failed, errors, "cannot start ", received.words[0]);
 }
 
 // A timer on the program's CPU clock: the kernel sends `signal` to init
@@ -155,10 +189,17 @@
   timer_settime(timer, TIMER_ABSTIME, &when, nullptr);
 }
 
-// PID 1 of the run: the program's status and CPU time go to `status`; then
-// every process of the run ends, the namespace with them. Init waits for
-// signals rather than in wait4, so that the timer's signal cannot slip in
-// between a check and the wait.
+// Init's last act: the report goes to `status`, and the namespace ends.
+[[noreturn]] void finish(int status, const Report& report) {
+  ssize_t ignored = write(status, &report, sizeof report);
+  (void)ignored;
+  _exit(0);
+}
+
+// PID 1 of the run: waits for the program, then ends every process of the
+// run; the program's status and CPU time, or the word that it never started,
+// go to `status`. Init waits for signals rather than in wait4, so that the
+// timer's signal cannot slip in between a check and the wait.
 [[noreturn]] void init(const Received& received, int status) {
   // Handlers, though never called: PID 1 drops signals it leaves at their
   // default action.
@@ -171,9 +212,19 @@
   sigaddset(&watched, SIGCHLD);
   sigaddset(&watched, SIGALRM);
   sigprocmask(SIG_BLOCK, &watched, nullptr);
+  int errors = received.fds[2];
+  int failure[2];  // holds a byte when the program could not be started
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    complain(errors, "pipe");
+    finish(status, neverStarted);
+  }
   pid_t program = fork();
-  if (program < 0) _exit(127);
-  if (program == 0) startProgram(received);
+  if (program < 0) {
+    complain(errors, "fork");
+    finish(status, neverStarted);
+  }
+  if (program == 0) startProgram(received, failure[1]);
+  close(failure[1]);
   armCpuTimer(program, received.request.seconds, SIGALRM);
   int wait = 0;
   rusage usage{};
@@ -188,12 +239,14 @@
   kill(-1, SIGKILL);
   while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
   }
+  // No write end of the pipe is left, so this cannot block: it reads the byte
+  // of a program that never started, or the end of the pipe.
+  char byte;
+  if (read(failure[0], &byte, 1) == 1) finish(status, neverStarted);
   auto micros = [](timeval t) { return static_cast<long long>(t.tv_sec) * 1'000'000 + t.tv_usec; };
   Report report{1, WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, WIFSIGNALED(wait) ? WTERMSIG(wait) : 0,
                 micros(usage.ru_utime) + micros(usage.ru_stime), usage.ru_maxrss, 0, cpuKill};
-  ssize_t ignored = write(status, &report, sizeof report);
-  (void)ignored;
-  _exit(0);
+  finish(status, report);
 }
 
 // The program is init's only child; its PID as this namespace sees it.
@@ -254,6 +307,8 @@
   close(status[1]);
   bool memoryKill = awaitInit(initPid, request.memoryKiB);
   Report report{};
+  // Init reports whether or not the program started: when nothing comes, init
+  // itself was killed.
   if (read(status[0], &report, sizeof report) != sizeof report) report = Report{1, -1, SIGKILL, 0, 0, 0, 0};
   report.memoryKill = memoryKill ? 1 : 0;
   say(report);
@@ -292,7 +347,7 @@
     if (pid == 0) run(received);
     for (int i = 0; i < received.fdCount; i++) close(received.fds[i]);
     if (pid < 0) {
-      say(Report{0, 127, 0, 0, 0, 0, 0});
+      say(neverStarted);
       continue;
     }
     awaitRun(pid);
